When a table is too big for a sheet, or a text is too long for its cell, only the notes returned to the caller say so. The workbook itself is often passed on alone, and its reader finds no hint of a left-out table and no overview of the sheets holding cut texts.

The "Study" sheet should end with a short section naming each sheet that is left out or has cut texts, its file where it has one, and what is missing. The returned notes keep their wording and order. A workbook that lacks nothing should look as it does today.

The workbook can fall short of its CSV files in two ways. `AddTable` skips a table whose `rows` exceed `LXW_ROW_MAX` or whose columns exceed `LXW_COL_MAX`, and a text longer than a cell holds is cut and marked. Both facts go into the notes of `Book`, which `TakeNotes` hands over at the end and `WorkbookInTemporary` returns in the `PendingWorkbook`. Nothing about a left-out table is written into the workbook itself.

That serves the person who runs the program, but not the person who later opens the file. A workbook is easy to send on by itself, and someone who receives it sees a set of sheets with one of them simply absent. They cannot tell whether the study had no such table or whether the table did not fit. For cut texts the mark in the cell helps, but only once somebody scrolls to that cell.

The "Study" sheet is the natural place for this, because it is the first sheet and already describes the run. The difficulty is the order of work. `AddStudySheet` writes that sheet completely before any table is read, whereas what is missing is only known after `AddTable` has surveyed and written every table.

One way out would be to write "Study" last. The sheet would still have to be added first to keep its position, and a broken dictionary would then only be discovered after all the tables had been read. It would also move any cuts made in "Study" itself behind those of the tables, which changes the order of the returned notes. I want to keep both the order of failures and the order of notes.

So I write the sheet in two parts. What is known of the run goes in at the start, exactly where it goes today, and the section on missing content goes below it once the loop over the tables is done. This relies on how libxlsxwriter works in constant memory mode: rows must be written in ascending order within one sheet, but each worksheet has its own current row and its own temporary file. Writing other sheets between the two parts is therefore allowed, as long as the second part continues below the first.

That leads to a small class, `StudyPage`, which holds the worksheet, the next free row and the `ColumnSurvey`. `Begin` writes the first part and `Finish` the second, and both go through one `Append`. The existing function that gathers the rows keeps its body but becomes `StudyRows` and returns the rows instead of writing them. `Begin` calls it before adding the sheet, so a dictionary that cannot be read still fails before anything else happens.

For the contents I considered copying the returned notes into the sheet. They are phrased for messages, and a note about a cut text names one cell, with the texts beyond the first few counted together in one line across all sheets. A reader of the workbook is better served by one line per sheet. I therefore collect a `Gap` for each affected sheet, with the sheet's name, its file and what is missing.

The number of cuts per sheet comes from the counter that `Book` already keeps. `Cell` increments it for every cut text, whether or not that text is named in a note, so the difference between its value before and after a table is that table's count. A `Cuts` accessor is all that `Book` needs. `TakeNotes` sets the counter to zero, but it runs only after `Close`, when no difference is taken any more.

Take a `long.csv` with 1,048,577 records and 12 columns, one record more than a sheet holds. Today the caller gets a note that the sheet is left out, and the "Study" sheet is the same as if the table had never existed. With the new code the note keeps its wording, and "Study" ends with a blank row, the bold line "Left out or cut", a bold header of "sheet", "file" and "missing", and one row. Its last cell reads "the whole sheet: the file has 1048577 rows and 12 columns, more than a sheet holds".

Now take a `rejected.csv` with a header and one reason of 40,000 plain letters, where a cell holds 32,767 characters. Today this gives one note and a cut cell, and nothing in "Study". Afterwards the section has one row naming the sheet and `rejected.csv`, with "the end of 1 text, marked […cut]" as the missing part. If a dozen reasons were that long, the row would say 12 texts, although the notes name only the first few one by one.

The "Study" sheet can also lose text itself, for instance when a line of the protocol is longer than a cell holds. `Begin` runs before any table, so the counter at that moment holds exactly those cuts. They become the first row of the section, with the file cell empty, because the sheet is put together from several sources. `Cell` already skips empty fields, so that needs no special case.

When no gap was collected, `Finish` returns at once. The sheet then has the same rows in the same places and the same widths as today, because `Append` surveys and writes the first part just as the old loop did. When there are gaps, their rows are surveyed too and the widths are set again, so the first three columns can become wider. That is acceptable, since a sheet name that is cut off by its neighbour would defeat the purpose. As far as I know libxlsxwriter writes the column widths only when the file is put together, so setting them after some rows is safe, but a test should confirm it.

Failures keep their present course. A table that cannot be read still ends the loop and returns `NotWritten` before `Finish` is reached. If the book itself has gone wrong, `Cell` does nothing, and `Close` followed by the check of `Good` reports the problem as before. If the "Study" sheet could not be added, `sheet_` stays null and `Append` returns without touching it.

Tests should pin down a few things in the XML of the first sheet. A workbook with a cut text has the heading, the sheet, the file and the count in "Study", while its returned notes read as they do now. Two affected tables appear in sheet order, and a table without cuts is not listed. A workbook that lacks nothing contains no such heading. A table with one column more than a sheet holds is a cheap way to reach the left-out case without writing a million records.

@@ -118,6 +118,8 @@
   bool Good() const { return problem_.empty(); }
   const std::string& Problem() const { return problem_; }
   void Note(std::string note) { notes_.push_back(std::move(note)); }
+  // The texts cut so far, in every sheet, until TakeNotes.
+  std::size_t Cuts() const { return cuts_; }
   // The notes, the texts cut beyond the first few counted in one line: a
   // table of a million long texts is not a million lines.
   std::vector<std::string> TakeNotes() {
@@ -222,9 +224,24 @@
                            nullptr);
 }
 
+// What the workbook lacks of one sheet, for the first sheet to say: who
+// gets the workbook alone never sees the notes of the run.
+struct Gap {
+  std::string sheet;
+  std::string fileName; // empty for a sheet made from no single file
+  std::string what;
+};
+
+// Adds the `cut` texts of a sheet to `gaps`, as one gap; none when 0.
+void AddCuts(std::vector<Gap>& gaps, const std::string& sheet, const std::string& fileName, std::size_t cut) {
+  if (cut == 0) return;
+  gaps.push_back({sheet, fileName, "the end of " + CountText(cut, "text") + ", marked " + std::string(kCutMark)});
+}
+
 // A table in two passes: the first types and measures its columns, the
-// second writes its rows, so that nothing of it is held in memory.
-Expected<void, Failure> AddTable(Book& book, const WorkbookTable& table) {
+// second writes its rows, so that nothing of it is held in memory. What
+// its sheet lacks is added to `gaps`.
+Expected<void, Failure> AddTable(Book& book, const WorkbookTable& table, std::vector<Gap>& gaps) {
   ColumnSurvey survey;
   std::size_t rows = 0;
   const auto surveyed = ForEachRecord(
@@ -235,19 +252,22 @@
       },
       table.mapped);
   if (!surveyed) return surveyed;
+  const std::string name = SheetNameOf(table.fileName);
   // Too big for a sheet: the CSV file has it all, the workbook the rest.
   if (rows > LXW_ROW_MAX || survey.Columns() > LXW_COL_MAX) {
-    book.Note("sheet '" + SheetNameOf(table.fileName) + "' left out: " + table.fileName + " has " +
-              CountText(rows, "row") + " and " + CountText(survey.Columns(), "column") +
+    const std::string size = CountText(rows, "row") + " and " + CountText(survey.Columns(), "column");
+    book.Note("sheet '" + name + "' left out: " + table.fileName + " has " + size +
               ", more than a sheet holds (" + std::to_string(LXW_ROW_MAX) + " rows, " +
               std::to_string(LXW_COL_MAX) + " columns); the CSV file holds it whole");
+    gaps.push_back({name, table.fileName, "the whole sheet: the file has " + size + ", more than a sheet holds"});
     return {};
   }
-  lxw_worksheet* sheet = book.AddSheet(SheetNameOf(table.fileName));
+  lxw_worksheet* sheet = book.AddSheet(name);
   if (sheet == nullptr) return {};
   SetWidths(sheet, survey);
   ::worksheet_freeze_panes(sheet, 1, 0);
-  return ForEachRecord(
+  const std::size_t cutBefore = book.Cuts();
+  const auto written = ForEachRecord(
       table.csv, table.fileName,
       [&](std::size_t row, const auto& fields) {
         for (std::size_t c = 0; c < fields.size(); ++c)
@@ -255,6 +275,9 @@
                     row == 0 ? CellKind::Text : survey.Kind(c), row == 0);
       },
       table.mapped);
+  if (!written) return written;
+  AddCuts(gaps, name, table.fileName, book.Cuts() - cutBefore);
+  return {};
 }
 
 // A cell of the first sheet, typed on its own.
@@ -283,7 +306,8 @@
   return rows;
 }
 
-Expected<void, Failure> AddStudySheet(Book& book, const StudySheet& study) {
+// What the first sheet says of the run, known before any table is read.
+Expected<std::vector<StudyRow>, Failure> StudyRows(const StudySheet& study) {
   std::vector<StudyRow> rows = {
       {{{"Program"}, {study.program}}},
       {{{"Run on"}, {IsoDate(study.runDate), CellKind::Date}}},
@@ -311,21 +335,57 @@
     rows.insert(rows.end(), dictionary->begin(), dictionary->end());
   }
 
-  ColumnSurvey survey;
-  for (const StudyRow& row : rows) {
-    std::vector<std::string> texts;
-    for (const StudyCell& cell : row.cells) texts.push_back(cell.text);
-    survey.Add(texts, true);
-  }
-  lxw_worksheet* sheet = book.AddSheet("Study");
-  if (sheet == nullptr) return {};
-  SetWidths(sheet, survey);
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].cells.size(); ++c)
-      book.Cell(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), rows[r].cells[c].text,
-                rows[r].cells[c].kind, rows[r].bold);
-  return {};
-}
+  return rows;
+}
+
+// The first sheet, "Study", in two parts: what is known of the run goes in
+// before the tables, what the workbook lacks of them below it, once they
+// are written. In constant memory each sheet keeps its own current row, so
+// other sheets may be written between the two.
+class StudyPage {
+public:
+  explicit StudyPage(Book& book) : book_(book) {}
+
+  Expected<void, Failure> Begin(const StudySheet& study) {
+    const auto rows = StudyRows(study);
+    if (!rows) return Unexpected(rows.error());
+    sheet_ = book_.AddSheet("Study");
+    Append(*rows);
+    return {};
+  }
+
+  // Adds nothing when the workbook lacks nothing.
+  void Finish(const std::vector<Gap>& gaps) {
+    if (gaps.empty()) return;
+    std::vector<StudyRow> rows(1); // a blank row first
+    rows.push_back({{{"Left out or cut"}}, true});
+    rows.push_back({{{"sheet"}, {"file"}, {"missing"}}, true});
+    for (const Gap& gap : gaps) rows.push_back({{{gap.sheet}, {gap.fileName}, {gap.what}}});
+    Append(rows);
+  }
+
+private:
+  // Writes `rows` below those already there, the columns widened to them.
+  void Append(const std::vector<StudyRow>& rows) {
+    if (sheet_ == nullptr) return;
+    for (const StudyRow& row : rows) {
+      std::vector<std::string> texts;
+      for (const StudyCell& cell : row.cells) texts.push_back(cell.text);
+      survey_.Add(texts, true);
+    }
+    SetWidths(sheet_, survey_);
+    for (const StudyRow& row : rows) {
+      for (std::size_t c = 0; c < row.cells.size(); ++c)
+        book_.Cell(sheet_, next_, static_cast<lxw_col_t>(c), row.cells[c].text, row.cells[c].kind, row.bold);
+      ++next_;
+    }
+  }
+
+  Book& book_;
+  lxw_worksheet* sheet_ = nullptr;
+  ColumnSurvey survey_;
+  lxw_row_t next_ = 0;
+};
 
 std::vector<WorkbookTable> InSheetOrder(std::vector<WorkbookTable> tables) {
   std::stable_sort(tables.begin(), tables.end(), [](const WorkbookTable& a, const WorkbookTable& b) {
@@ -366,12 +426,16 @@
   {
     const CNumbersOnThisThread cNumbers;
     Book book(spool.Name(), folder);
-    auto added = AddStudySheet(book, study);
+    StudyPage page(book);
+    std::vector<Gap> gaps;
+    auto added = page.Begin(study);
+    AddCuts(gaps, "Study", "", book.Cuts());
     for (const WorkbookTable& table : InSheetOrder(tables)) {
       if (!added || !book.Good()) break;
-      added = AddTable(book, table);
+      added = AddTable(book, table, gaps);
     }
     if (!added) return Unexpected(NotWritten(path, added.error().message));
+    page.Finish(gaps);
     book.Close();
     if (!book.Good()) return Unexpected(NotWritten(path, book.Problem()));
     notes = book.TakeNotes();
